The interface action tests never check what happens to an action when some of the elements it refers to are removed along with the object that owns them. An action left holding a removed child, input condition, item or page would use freed memory on its next run. Please add coverage for an action list that loses one of its children and one of its stick conditions, and for the select, target-call and page-call actions when their item or page goes away. References to elements that remain must be shown to survive, and existing cases must keep their meaning.

The gap starts in the `Stick` helper. It always passes `nullptr` as the first argument of `IGM_CreateStickTrigger`, which is the owner, so every stick condition the tests build through it belongs to nobody. Interface elements record the object that created them. When that object's elements are removed, the remaining elements are supposed to forget every reference to the removed ones. A case about that promise needs some elements with an owner and some without, and the helper cannot produce the first kind today.

This matters because actions hold plain pointers. A list points to its children and its conditions, a select action to an item, and the two call actions to a page. If one of those pointers outlives its element, the failure is a use of freed memory on a later run, possibly far from the removal that caused it. A test that looks at the references straight after the removal points at the cause directly.

I give `Stick` a third parameter for the owner, defaulting to `nullptr`, and pass it through to the creation call. Existing calls such as `Stick(0, true)` still compile and still build an unowned condition. The alternative is to call `IGM_CreateStickTrigger` directly in the new case, but that would repeat the cast and the setting of `m_Active` and `m_Fire` that the helper exists to hide. The fixture's `object_` serves as the owner, so no second game object has to be created and cleaned up.

The first new case covers a list. It has two navigate children and two firing stick conditions, and in each pair one element belongs to `object_` and the other to nobody. I compare `m_Children` and `m_Triggers` with both elements present before calling `RemoveOwnedElements(object_)`. Without that step, a list that never took its elements could make the later checks misleading. After the removal each vector must hold exactly the unowned element, which catches both a stale pointer and an overeager removal that empties the list.

Values make the difference clear. With the present helper, `Stick(1, true)` gives a condition with a null owner, so removing the elements of `object_` leaves it in place and the list would still move for direction 1. With `Stick(1, true, object_)` the condition goes away with its owner, while `Stick(3, true)` stays. Running the list on a `MovePage` afterwards must then record exactly `{3}`: one remaining child moving once for the one remaining condition. A leftover child or a leftover condition would add moves or touch freed memory.

The second case covers the actions that refer to a single element. A select action, a target call and a page call each refer to something owned by `object_`, and a further select action and page call refer to an unowned item and page. The pointers of the first three are checked before the removal, and afterwards those three must be null while the other two are unchanged. I save the kept pointers in local variables before the removal, so the final comparison does not rely on whether indices stay the same once elements are gone.

I also run the target call after its page is gone, because a target call without a page is meant to just close its target. The shown page must therefore reach `IGM_C_PageClosing` with a null `m_pNext`. I do not run the select or page-call action with an empty reference. What they should do then is probably harmless, but it is a separate question that still has to be checked, and these cases should pin down only the forgetting.

The select and target-call actions could have been checked inside the existing case that runs each action kind on its target. I prefer a case of its own, because there the first three blocks clear everything with `RemoveOwnedElements(nullptr)`, whereas this one depends on a partial removal. The opening comment lists what the tests cover, so it has to mention removed elements too. No production code needs to change, since the cases describe behaviour the interface already promises.

@@ -1,6 +1,7 @@
 // Menu items and actions of the in-game interface: what each action does to
-// the page it runs on, the gates of conditions and delays, and the item's
-// fade slots through its page's transitions.
+// the page it runs on, the gates of conditions and delays, what an action
+// keeps when elements it refers to are removed, and the item's fade slots
+// through its page's transitions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,8 +39,8 @@
   T* Action(i32 handle) {
     return dynamic_cast<T*>(M()->GetAction(handle));
   }
-  IGM_StickTrigger* Stick(u32 direction, bool firing) {
-    auto* t = static_cast<IGM_StickTrigger*>(M()->GetTrigger(IGM_CreateStickTrigger(nullptr, 0, 0, static_cast<i32>(direction))));
+  IGM_StickTrigger* Stick(u32 direction, bool firing, OBJ_tdst_GameObject* owner = nullptr) {
+    auto* t = static_cast<IGM_StickTrigger*>(M()->GetTrigger(IGM_CreateStickTrigger(owner, 0, 0, static_cast<i32>(direction))));
     t->m_Active = t->m_Fire = firing ? 1 : 0;
     return t;
   }
@@ -153,6 +154,26 @@
   EXPECT_EQ(page.moves, std::vector<i32>{0});
 }
 
+TEST_F(IgmAction, AListForgetsRemovedChildrenAndConditions) {
+  MovePage page;
+  auto* list = Action<IGM_ActionList>(IGM_CreateActionList(nullptr, "l", -1, -1));
+  auto* gone = Action<IGM_NavigateAction>(IGM_CreateAction(object_, "n"));
+  auto* kept = Action<IGM_NavigateAction>(IGM_CreateAction(nullptr, "k"));
+  list->AddChild(gone);
+  list->AddChild(kept);
+  IGM_StickTrigger* goneStick = Stick(1, true, object_);
+  IGM_StickTrigger* keptStick = Stick(3, true);
+  list->AddTrigger(goneStick);
+  list->AddTrigger(keptStick);
+  EXPECT_EQ(list->m_Children, (std::vector<IGM_Action*>{gone, kept}));
+  EXPECT_EQ(list->m_Triggers, (std::vector<IGM_Trigger*>{goneStick, keptStick}));
+  M()->RemoveOwnedElements(object_);
+  EXPECT_EQ(list->m_Children, std::vector<IGM_Action*>{kept});
+  EXPECT_EQ(list->m_Triggers, std::vector<IGM_Trigger*>{keptStick});
+  list->Run(&page);
+  EXPECT_EQ(page.moves, std::vector<i32>{3});
+}
+
 TEST_F(IgmAction, ConditionsAndDelaysGateARun) {
   MovePage page;
   auto* n = Action<IGM_NavigateAction>(IGM_CreateAction(nullptr, "n"));
@@ -236,6 +257,32 @@
   }
 }
 
+TEST_F(IgmAction, ActionsForgetTheirRemovedItemOrPage) {
+  const i32 item = IGM_CreateItem(object_, "i"), otherItem = IGM_CreateItem(nullptr, "o");
+  const i32 next = IGM_CreatePage(object_), otherPage = IGM_CreatePage(nullptr);
+  IGM_Item* keptItem = M()->GetItem(otherItem);
+  IGM_Page* keptPage = M()->GetPage(otherPage);
+  auto* select = Action<IGM_SelectItemAction>(IGM_CreateGotoPageAction(nullptr, "g", item));
+  auto* selectKept = Action<IGM_SelectItemAction>(IGM_CreateGotoPageAction(nullptr, "h", otherItem));
+  auto* target = Action<IGM_TargetCallAction>(IGM_CreateTargetCallAction(nullptr, "t", 0, next, 7));
+  auto* call = Action<IGM_PageCallAction>(IGM_CreatePageCallAction(nullptr, "c", next, 0, 0));
+  auto* callKept = Action<IGM_PageCallAction>(IGM_CreatePageCallAction(nullptr, "d", otherPage, 0, 0));
+  EXPECT_EQ(select->m_pItem, M()->GetItem(item));
+  EXPECT_EQ(target->m_pPage, M()->GetPage(next));
+  EXPECT_EQ(call->m_pPage, M()->GetPage(next));
+  M()->RemoveOwnedElements(object_);
+  EXPECT_EQ(select->m_pItem, nullptr);
+  EXPECT_EQ(target->m_pPage, nullptr);
+  EXPECT_EQ(call->m_pPage, nullptr);
+  EXPECT_EQ(selectKept->m_pItem, keptItem);
+  EXPECT_EQ(callKept->m_pPage, keptPage);
+  // Without its page, a target call just closes the target.
+  IGM_Page* page = OpenPage();
+  target->Run(page);
+  EXPECT_EQ(page->m_State, IGM_C_PageClosing);
+  EXPECT_EQ(page->m_pNext, nullptr);
+}
+
 TEST_F(IgmAction, APlaySoundActionIsSilentWhileSoundIsDisabled) {
   test::GameSound sound;
   ASSERT_TRUE(sound.ok());
